The loopback test for resuming a stopped loop would still pass if dsCont restarted the recording from its beginning, or resumed it as a one-shot. Make the test fail in both cases, so that it proves the kept position and the continued looping.

The test plays a 441 Hz tone, stops it, renders 7777 frames of pause, calls dsCont and compares the phase before the stop with the phase after the resume. At 44100 Hz one cycle of this tone is exactly 100 frames, and the stop comes after 10000 frames, which is 100 whole cycles. At that point the wave has the same phase as at the start of the recording. The odd pause length does expose a position that moves on during the pause, but the phase check cannot tell a kept position from one reset to zero.

The looping has a similar gap. ToneWav describes one second of sound by default, so the recording has 44100 frames. Stopping at 10000 and rendering 10000 more after dsCont only reaches position 20000. A dsCont that resumed the sound as a one-shot would still have 24100 frames to play when the last check runs, so nothing fails. The library's contract says dsCont resumes a sound the way it was started, so the test should cross the end of the recording.

I stop at 10025 frames instead, a quarter cycle further on. A correct resume still gives a phase difference near 0, while a restart from the beginning gives about 1.57 radians against the tolerance of 0.02. With 10000 frames both give about 0. Another tone frequency would also work, but then the loop might no longer hold whole cycles, and the seam would disturb the measurement. The pause of 7777 frames stays useful, because it moves a running position by a different fraction of a cycle.

After the existing amplitude check I render another kRate frames. They start at position 20025 and pass the end of the recording after 24075 frames, where a one-shot would finish and make dsIsPlaying false. I measure the last 10000 frames, which begin exactly one recording length after the resume. Since the recording holds 441 whole cycles, the phase there must equal resumePhase, and the amplitude must still be 0.5. A bound on largestStep covers the seam itself, because a loop that jumped back to the stop position instead of the beginning would break the wave there. The limiter's delay is the same in both measured parts, so it cancels out of the phase comparison.

@@ -271,7 +271,9 @@
 TEST_F(Loopback, StopKeepsThePositionAndContResumesTheLoopInPhase) {
     SoundBuffer b = tone(441.0, 0.5);
     lib->dsPlayLooping(b);
-    const auto before = render(*lib, 10000);
+    // A quarter into one of the tone's 100-frame cycles: going on from the
+    // start of the recording instead would be out of phase.
+    const auto before = render(*lib, 10025);
     lib->dsStop(b);
     EXPECT_FALSE(lib->dsIsPlaying(b));
     const auto paused = render(*lib, 7777);  // not a whole number of cycles
@@ -291,6 +293,18 @@
                                2 * std::numbers::pi * 441.0 * 256.0 / kRate;
     EXPECT_NEAR(std::remainder(resumePhase - stopPhase, 2 * std::numbers::pi), 0.0, 0.02);
     EXPECT_NEAR(test::toneAmplitude(tail(after.left, 256), 441.0, kRate), 0.5, 0.01);
+
+    // Still a loop: this render crosses the end of the one-second recording
+    // about 24000 frames in. Its last part begins one whole recording (441
+    // cycles) after the resume, so the phase there is the same again.
+    const auto onward = render(*lib, kRate);
+    EXPECT_TRUE(lib->dsIsPlaying(b));
+    const double ownStep = 2 * std::numbers::pi * 441.0 / kRate * 0.5;
+    EXPECT_LT(test::largestStep(onward.left), 1.5 * ownStep);
+    const auto looped = tail(onward.left, kRate - after.left.size());
+    EXPECT_NEAR(test::toneAmplitude(looped, 441.0, kRate), 0.5, 0.01);
+    const double loopedPhase = test::tonePhase(looped, 441.0, kRate);
+    EXPECT_NEAR(std::remainder(loopedPhase - resumePhase, 2 * std::numbers::pi), 0.0, 0.02);
 }
 
 // A loop resumed mid-waveform fades in instead of stepping from silence to
